The tests hold CRC-32 to zlib over many lengths and start addresses, but CRC-8 and CRC-16 see only the nine ASCII digits and an empty buffer. A fault that depends on length, alignment, byte values above 0x7F or a carried start value could pass unnoticed there. CRC-8 and CRC-16 should be checked as closely as CRC-32, against an independent reference that itself meets the published check values. CRC-16 should also be shown to continue across pieces, and the piecewise CRC-32 form should be covered for whole sweeps and for empty input.

The opening comment says that the CRC tests feed the same bytes whole, in pieces, at shifted addresses and with no length at all. For CRC-32 the sweep against zlib does a good part of that. For the narrower sums, the checks I find are one published value for CRC8, two for CRC16, and one empty-input check for each. The comment therefore promises more than CRC8 and CRC16 receive.

The published check values are useful but thin. The input "123456789" is nine bytes from 0x31 to 0x39, so no byte has its top bit set. If CRC8 and CRC16 are table-driven, which is probable, nine bytes reach at most nine of 256 table entries. One wrong entry elsewhere would leave 0xA1, 0x2189 and 0x6F91 intact and still corrupt real data.

CRC-32 has an obvious independent judge in zlib, but zlib offers no CRC-8 or CRC-16. I could store more expected constants, but a long list of magic numbers is hard to review and still covers few lengths. A bit-at-a-time CRC is a better judge, because it is a few lines long, follows the definition directly and shares no table with the functions under test. The name is bitwiseCrc, and it takes the start value and the reflected polynomial as arguments, so one function serves both widths.

The header gives the parameters. CRC8 uses 0x31 reflected, which is 0x8C, starts at 0 and has no final XOR. CRC16 uses 0x1021 reflected, which the header itself writes as 0x8408, again with no final XOR. The reference therefore needs no inversion at either end, and its result can be compared directly. CRC8 returns int, so I cast the reference value to int there to keep the comparison between matching signs.

A reference written in the test can be wrong as well, so it must be anchored. The test of the standard input now also asks bitwiseCrc for the three published values. If the sweep fails while these hold, suspicion falls on the library function and not on the reference. If these fail, the sweep results should not be trusted until the reference is mended.

For the sweep I prefer extending the existing loop over offsets and lengths to writing a second one. The buffer, the offsets and the stepping of lengths are already there, and the narrower sums need exactly the same ranges. The test name mentions only CRC-32 and zlib, so it has to change along with its comment. Anyone who selects that test by its old name in a filter has to use the new one.

Inside the loop, the zlib value is computed once and compared with both CRC32 from 0 and CRC32_PIECE from 0xFFFFFFFF with a last argument of 1. The header describes these as two ways to the same sum, yet the piecewise form is absent from the sweep today. Several assertions now share one position, so the offset and length move into a SCOPED_TRACE, which attaches them to whichever assertion fails. The CRC16 assertion adds its start value, because it runs once per start.

CRC16 takes three start values: 0 and 0xFFFF for the two published variants, and 0x1234 as an arbitrary running sum. The last one matters because 0 and 0xFFFF are both symmetric under a byte swap, so an implementation that swapped the halves of its start value would still agree on them. With 0x1234 and the single byte 0x00, the reference gives 0x77B5. A swapped start of 0x3412 would not pass for it.

Continuation needs its own test for CRC16, since the sweep always passes a buffer in one call. The test cuts a short buffer at every position from 0 to its full length, so either piece may be empty, and requires the sum of the whole. The bytes begin with two zeros on purpose. From a start of 0, leading zeros leave the sum at 0, so only the nonzero starts show whether the carried value is honoured over them. The buffer also holds 0x80, 0xFF, 0xFE and 0xA5, which the digits never supply. CRC8 has no start parameter, so there is nothing to continue and I add no such test for it.

The piecewise CRC-32 form is also missing from the empty-input test. With no bytes and a last argument of 0, CRC32_PIECE should return its value unchanged, so 0x12345678 stays 0x12345678. With a last argument of 1 the inversion should still happen, which gives 0xEDCBA987. An early return for a zero length could easily skip that inversion, and a caller whose final piece is empty would then get an unfinished sum. The header describes the inversion as depending on invert alone, so this expectation follows from the documented contract.

As a concrete case, take CRC8 on the single byte 0x80. The present checks never pass such a byte to CRC8, so a wrong result goes unseen. In the reference, 0x80 shifts right seven times to 0x01, and the eighth step yields 0x8C. The sweep includes length 1 at eight offsets and many longer runs, so CRC8 has to agree with that arithmetic on far more than digits.

The cost stays small. The reference does eight steps per byte over buffers of at most 600 bytes, for one CRC-8 and three CRC-16 runs per position, which should not be noticeable in a unit test. The existing published values and the comparison of CRC32 with zlib all remain. The opening comment has to mention the bitwise reference, since zlib and the published values are no longer the only sources of truth.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC functions against published check values and zlib, and the trimming of text. The
- * CRC tests feed the same bytes whole, in pieces, at shifted addresses and with no length at all,
- * since a start value passed from call to call must give the same sum as one pass.
+ * Checks the CRC functions against published check values, zlib and a bitwise reference, and the
+ * trimming of text. The CRC tests feed the same bytes whole, in pieces, at shifted addresses and
+ * with no length at all, since a start value passed from call to call must give the same sum as
+ * one pass.
  */
 #include "vx_crc.h"
 
@@ -22,6 +23,24 @@
 // The tests pass a length of 9, which leaves out the terminating zero.
 const char kCheckInput[] = "123456789";
 
+// The polynomials 0x31 and 0x1021 in reflected form.
+const unsigned kCrc8Polynomial = 0x8C;
+const unsigned kCrc16Polynomial = 0x8408;
+
+// The start values of the two published CRC-16 variants, and one as a running sum may have it.
+const unsigned short kCrc16Starts[] = {0x0000, 0xFFFF, 0x1234};
+
+// A reflected CRC taken one bit at a time, without a table and without inversion at either end.
+unsigned bitwiseCrc(unsigned value, unsigned polynomial, const unsigned char* data, unsigned length)
+{
+    for (unsigned i = 0; i < length; ++i) {
+        value ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ polynomial : value >> 1;
+    }
+    return value;
+}
+
 TEST(Crc, CheckValuesOfTheStandardInput)
 {
     EXPECT_EQ(CRC8(bytes(kCheckInput), 9), 0xA1);             // CRC-8/MAXIM
@@ -31,6 +50,10 @@
     // The piecewise form starts from 0xFFFFFFFF where CRC32 starts from 0, and its last argument 1
     // asks for the finished value.
     EXPECT_EQ(CRC32_PIECE(0xFFFFFFFF, bytes(kCheckInput), 9, 1), 0xCBF43926u);
+    // The reference of the sweep below has to meet the published values itself.
+    EXPECT_EQ(bitwiseCrc(0, kCrc8Polynomial, bytes(kCheckInput), 9), 0xA1u);
+    EXPECT_EQ(bitwiseCrc(0x0000, kCrc16Polynomial, bytes(kCheckInput), 9), 0x2189u);
+    EXPECT_EQ(bitwiseCrc(0xFFFF, kCrc16Polynomial, bytes(kCheckInput), 9), 0x6F91u);
 }
 
 TEST(Crc, EmptyInputGivesTheStartValue)
@@ -38,10 +61,14 @@
     EXPECT_EQ(CRC8(bytes(kCheckInput), 0), 0);
     EXPECT_EQ(CRC16(0x1234, bytes(kCheckInput), 0), 0x1234);
     EXPECT_EQ(CRC32(0xDEADBEEF, bytes(kCheckInput), 0), 0xDEADBEEFu);
+    // An empty last piece must still finish the sum, so the start value comes back inverted.
+    EXPECT_EQ(CRC32_PIECE(0x12345678, bytes(kCheckInput), 0, 0), 0x12345678u);
+    EXPECT_EQ(CRC32_PIECE(0x12345678, bytes(kCheckInput), 0, 1), 0xEDCBA987u);
 }
 
-// Every length and alignment of the word-wise core against zlib.
-TEST(Crc, Crc32MatchesZlibForEveryLengthAndOffset)
+// Every length and alignment: the word-wise CRC-32 core and the piecewise form against zlib, CRC-8
+// and CRC-16 against the bitwise reference.
+TEST(Crc, AllWidthsMatchTheirReferenceForEveryLengthAndOffset)
 {
     std::vector<unsigned char> data(600);
     for (size_t i = 0; i < data.size(); ++i)
@@ -52,8 +79,17 @@
         for (unsigned length = 0; length + offset <= data.size();
              length += (length < 40 ? 1 : 37)) {
             const unsigned char* start = data.data() + offset;
-            ASSERT_EQ(CRC32(0, start, length), crc32(0L, start, length))
-                << "offset " << offset << " length " << length;
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+            const unsigned long sum = crc32(0L, start, length);
+            ASSERT_EQ(CRC32(0, start, length), sum);
+            ASSERT_EQ(CRC32_PIECE(0xFFFFFFFF, start, length, 1), sum);
+            ASSERT_EQ(CRC8(start, static_cast<int>(length)),
+                      static_cast<int>(bitwiseCrc(0, kCrc8Polynomial, start, length)));
+            for (unsigned short initial : kCrc16Starts) {
+                ASSERT_EQ(CRC16(initial, start, length),
+                          bitwiseCrc(initial, kCrc16Polynomial, start, length))
+                    << "initial " << initial;
+            }
         }
     }
 }
@@ -71,6 +107,21 @@
         // closing call passes 1.
         unsigned piece = CRC32_PIECE(0xFFFFFFFF, data, cut, 0);
         EXPECT_EQ(CRC32_PIECE(piece, data + cut, total - cut, 1), whole) << cut;
+    }
+}
+
+TEST(Crc, Crc16ContinuesAcrossPieces)
+{
+    // The leading zeros change the sum only through the start value, and the digits of the check
+    // input hold no byte above 0x7F.
+    const unsigned char data[] = {0x00, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0xFE, 0x00, 0xA5, 0x5A};
+    const unsigned total = static_cast<unsigned>(sizeof(data));
+    for (unsigned short initial : kCrc16Starts) {
+        const unsigned short whole = CRC16(initial, data, total);
+        for (unsigned cut = 0; cut <= total; ++cut) {
+            EXPECT_EQ(CRC16(CRC16(initial, data, cut), data + cut, total - cut), whole)
+                << "initial " << initial << " cut " << cut;
+        }
     }
 }
 
